The Window menu of the image editor can arrange the open images, but it does not say which images are open or let the user go straight to one. With several images open, the right window has to be found on the workspace, where others may cover it or it may be minimised.

The menu should list the open images by title under its arranging commands, mark the active one and switch to the image chosen. Windows with the same title must be distinguishable. When there are more than nine, a dialog should offer them all for activating or closing.

The table for an open image defines the Window menu with four fixed rows: New Window, Cascade, Tile Horizontally and Arrange Icons. FillScreenMenuBar turns each row into an action, a separator or a submenu, and none of these depends on what is open. With cat.gif and dog.gif open, the menu ends at Arrange Icons and mentions neither of them. A user who wants a covered image has to move windows about or step through them with F6 until it appears.

The entries cannot be ordinary table rows, because the set of open images changes while the program runs. The table should still say which menu carries the list, since that is where the menus are described. I add a third marker, kScreenWindowList, next to kScreenSubStart and kScreenSubEnd. Its value is ~2u, so it stays apart from 0, from the other two markers and from ordinary command ids. FillScreenMenuBar creates no action for it and only sets a property on the menu.

The alternative is to recognise the menu later by its title or by one of its commands. A title is display text that may change, and a command can be trimmed away for an edition. The property depends on neither, and it keeps BuildMenus free of another hard-coded menu position like the 3 and 6 it already passes to AddLanguageMenu.

BuildMenus already connects aboutToShow of every menu to GreyUnhandled, so that is the natural moment to build the list. For the marked menu I connect a second handler, FillWindowList. It deletes the entries it made last time and creates new ones from the client's current windows. Rebuilding in OnChildActivated would be the other choice, but a title can change without any activation, for example when a document is saved under a new name. Building at opening time reads the current titles and needs no other bookkeeping.

The new actions carry no control id. GreyUnhandled and the router both work by id, and an action without one should probably be skipped by both, as a separator is. Giving the entries ids would mean reserving a range and registering handlers for it, which gains nothing when each action can capture its own window. Each one holds a QPointer, so choosing an entry whose window has meanwhile gone does nothing.

The title should come from the document rather than from the child's title bar. AddChildView sets the title bar once, from QFile::decodeName of GetTitle, and SetAppTitle does the same conversion for the main window's title. The list needs that conversion a third time, so I move it into DocumentTitle and use it in all three places. The two existing titles come out exactly as before. A child without a document falls back to its own window title.

Two windows can have the same title, either because New Window shows one image twice or because two folders each hold a cat.gif. Two identical entries would be useless, so repeated titles get a number: cat.gif:1 and cat.gif:2. I count by title and not by document, because that covers both situations with one rule. The numbers appear only in the list and the dialog, and the title bars keep their plain text.

File names may contain an ampersand, which a menu reads as an access key mark. A file called a&b.gif in first place must therefore become "&1 a&&b.gif", so that the digit is the access key and the name appears as a&b.gif. The dialog's list does not interpret ampersands, so it takes the title unchanged.

Each menu entry should have a single digit as its access key, which limits the menu to nine. When a tenth window is open, a More Windows entry follows and opens a dialog with all of them. There is one trap here: with twelve windows and the eleventh active, simply taking the first nine would leave no entry marked. I give the ninth place to the active window in that case, so the menu shows windows 1 to 8 and then the eleventh, checked. The ninth window itself can still be reached through the dialog.

The dialog preselects the active window and offers Activate, Close Window and Cancel, and a double click activates as well. Closing belongs there because someone with more than nine images open often wants fewer. It calls close() on the child, and CChildFrame asks about saving a modified document when its last view closes. If the user refuses, the window stays in the client's list. The dialog therefore reads the windows again after each attempt instead of deleting the row itself. It keeps the same row selected, clamped to the new length, and ends when no window is left.

Switching to a window needs one step besides setActiveSubWindow. A minimised child would become active and still be only a title bar, which is hardly what choosing its name means. ActivateScreenWindow therefore calls showNormal first when the child is minimised. A window that is not minimised skips that call. From there the client's activation signal should carry the change on to the frame, so I do not call the frame's private handler.

As a worked example, take cat.gif and dog.gif open with dog.gif active. Under the present lines, opening the Window menu shows only the fixed rows. Under the new lines a separator follows Arrange Icons, then "&1 cat.gif" unchecked and "&2 dog.gif" checked. Choosing the first makes cat.gif active, and the next opening shows the check mark on the first entry. After New Window on cat.gif, the entries read cat.gif:1, dog.gif and cat.gif:2.

The menu contents right after BuildMenus do not change, because the marker adds no row and the list appears only when the menu opens. That matters for any check that compares the built menus with the tables. All the new code can live in the unnamed namespace as free functions and one small dialog class, since MdiClient() and ActiveChild() are public. The dialog declares no signals of its own, so it needs no Q_OBJECT, and nothing has to be declared for other files.

A test should open two images, emit aboutToShow on the Window menu and check the two labels and the check mark, then trigger the unchecked entry and compare the active child. Emitting the signal twice must not double the entries. A second view of one document should give the :1 and :2 endings, and a name with an ampersand should give a doubled one. With ten windows and the tenth active, the ninth entry should be checked and More Windows should follow it. The dialog's closing is worth one test of its own, with the row count falling by one after an unmodified image is closed.

@@ -5,7 +5,8 @@
  * OnChildActivated is the hub: whenever the active child changes it rebuilds the command chain
  * (frame, view, application) and refreshes menu, status panes and title. The constructor registers
  * commands before any bar exists, so those handlers look the bars up when they run. OnDestroy
- * saves placement and layout once, whether reached by closing or by destruction.
+ * saves placement and layout once, whether reached by closing or by destruction. The list of open
+ * images in the Window menu is not kept up to date in between: it is made each time that menu opens.
  */
 #include "screenmain/MainFrame.h"
 
@@ -37,16 +38,21 @@
 #include <QtCore/QFile>
 #include <QtGui/QAction>
 #include <QtCore/QMimeData>
+#include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
@@ -54,20 +60,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace screencmd;
 
 namespace {
 
-// Both markers sit at the top of the unsigned range, so they stay apart from 0, the separator, and
+// The markers sit at the top of the unsigned range, so they stay apart from 0, the separator, and
 // from the ordinary command ids in the same field.
 constexpr unsigned kScreenSubStart = ~0u;
 constexpr unsigned kScreenSubEnd = ~1u;
+// Says that the menu lists the open windows after its last row. It makes no item of its own; the
+// entries depend on what is open, so FillWindowList makes them whenever the menu opens.
+constexpr unsigned kScreenWindowList = ~2u;
+
+// Properties set to true on the menu with the window list and on each action of that list.
+constexpr const char* kWindowListMenu = "vxWindowListMenu";
+constexpr const char* kWindowListEntry = "vxWindowListEntry";
 
 // One row of a menu table, read in order by FillScreenMenuBar. The text is UTF-8 and may be null
-// for separators and submenu ends, where it isn't read.
+// for separators, submenu ends and the window list, where it isn't read.
 struct ScreenMenuItem {
-    unsigned id;  // 0 separator, kScreenSubStart / kScreenSubEnd a submenu
+    unsigned id;  // 0 separator, kScreenSubStart / kScreenSubEnd a submenu, kScreenWindowList
     const char* text;
 };
 
@@ -168,7 +182,8 @@
         {"&Option", {{ID_WIZARD_AT_LAUNCH, "Display &Wizard at Launch"}, {ID_VOICE_GUIDE, "Use &Voice Guidance"}}},
         {"&Window",
          {{ID_WINDOW_NEW, "&New Window"}, {ID_WINDOW_CASCADE, "&Cascade"},
-          {ID_WINDOW_TILE_HORZ, "&Tile Horizontally"}, {ID_WINDOW_ARRANGE, "&Arrange Icons"}}},
+          {ID_WINDOW_TILE_HORZ, "&Tile Horizontally"}, {ID_WINDOW_ARRANGE, "&Arrange Icons"},
+          {kScreenWindowList, nullptr}}},
         {"&Help", ScreenHelpItems()},
     };
 }
@@ -271,6 +286,8 @@
         for (const ScreenMenuItem& item : top.items) {
             if (item.id == kScreenSubStart)
                 target = menu->addMenu(QString::fromUtf8(item.text));
+            else if (item.id == kScreenWindowList)
+                target->setProperty(kWindowListMenu, true);  // BuildMenus looks for it
             else if (item.id == kScreenSubEnd)
                 target = menu;
             else if (item.id == 0)
@@ -312,6 +329,176 @@
     images.disabled = ScreenStrip(programFolder, bar, screenart::disabledState);
     images.imageSize = screenart::kImageSize;
     return ToolbarButtonIcon(images, index);
+}
+
+// The title of a document as text; GetTitle gives file-name bytes.
+QString DocumentTitle(const CScreenDocument* doc)
+{
+    return QFile::decodeName(doc->GetTitle().c_str());
+}
+
+// The menu itself holds at most this many windows, so that each has one digit as its access key.
+constexpr size_t kMaxWindowEntries = 9;
+
+// One open child window as the window list shows it.
+struct ScreenWindowEntry {
+    // Null once the window is gone; an entry may outlive it until the menu opens again.
+    QPointer<QMdiSubWindow> window;
+    QString title;
+    bool active;
+};
+
+// The document's current title, which may differ from the one the child was opened with. A child
+// without a document gives its own window title.
+QString ScreenWindowTitle(const QMdiSubWindow* window)
+{
+    if (const auto* frame = dynamic_cast<const CChildFrame*>(window))
+        if (const IScreenChildView* view = frame->View())
+            if (const CScreenDocument* doc = view->GetDocument())
+                return DocumentTitle(doc);
+    return window->windowTitle();
+}
+
+// The open windows in the order they were opened. Titles that occur more than once are numbered,
+// whether they belong to two views of one image or to two images of the same name: two windows
+// "cat.gif" become "cat.gif:1" and "cat.gif:2". A title that occurs once stays as it is.
+std::vector<ScreenWindowEntry> OpenScreenWindows(const CMainFrame* frame)
+{
+    std::vector<ScreenWindowEntry> entries;
+    if (!frame->MdiClient())
+        return entries;
+    const QMdiSubWindow* active = frame->ActiveChild();
+    std::map<QString, int> total;
+    for (QMdiSubWindow* w : frame->MdiClient()->subWindowList()) {
+        entries.push_back({w, ScreenWindowTitle(w), w == active});
+        ++total[entries.back().title];
+    }
+    std::map<QString, int> seen;
+    for (ScreenWindowEntry& e : entries) {
+        const QString title = e.title;
+        if (total[title] > 1)
+            e.title = QStringLiteral("%1:%2").arg(title, QString::number(++seen[title]));
+    }
+    return entries;
+}
+
+// Brings a window to the front. A minimised one is restored first, since activating it alone
+// would leave the image out of sight.
+void ActivateScreenWindow(const CMainFrame* frame, QMdiSubWindow* window)
+{
+    if (!window || !frame->MdiClient())
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    frame->MdiClient()->setActiveSubWindow(window);
+}
+
+// All open windows, for when the menu has no room for them. Accepting it leaves the choice in
+// Selected; windows can also be closed from here without leaving the dialog.
+class CWindowListDialog : public QDialog {
+public:
+    explicit CWindowListDialog(CMainFrame* frame) : QDialog(frame), m_pFrame(frame)
+    {
+        setObjectName(QStringLiteral("WindowListDialog"));
+        setWindowTitle(QStringLiteral("Select Window"));
+        m_pList = new QListWidget(this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Activate"));
+        QPushButton* closeWindow =
+            buttons->addButton(QStringLiteral("&Close Window"), QDialogButtonBox::ActionRole);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_pList);
+        layout->addWidget(buttons);
+        connect(m_pList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(closeWindow, &QAbstractButton::clicked, this, [this] { CloseSelected(); });
+        Fill(-1);
+    }
+
+    // The window of the selected row; null without a selection or when the window is gone.
+    QMdiSubWindow* Selected() const
+    {
+        const int row = m_pList->currentRow();
+        return row >= 0 && row < int(m_entries.size()) ? m_entries[size_t(row)].window.data() : nullptr;
+    }
+
+private:
+    // Reads the open windows again and selects row, or the active window when row is negative. A
+    // row past the end selects the last one.
+    void Fill(int row)
+    {
+        m_entries = OpenScreenWindows(m_pFrame);
+        m_pList->clear();
+        for (const ScreenWindowEntry& e : m_entries) {
+            m_pList->addItem(e.title);
+            if (row < 0 && e.active)
+                row = m_pList->count() - 1;
+        }
+        if (!m_entries.empty())
+            m_pList->setCurrentRow(std::clamp(row, 0, m_pList->count() - 1));
+    }
+
+    // The window may refuse, for instance when the user cancels the question about saving. The
+    // list is therefore read from the client again instead of dropping the row here.
+    void CloseSelected()
+    {
+        const int row = m_pList->currentRow();
+        if (QMdiSubWindow* window = Selected())
+            window->close();
+        Fill(row);
+        if (m_entries.empty())
+            reject();
+    }
+
+    CMainFrame* m_pFrame;
+    QListWidget* m_pList = nullptr;
+    std::vector<ScreenWindowEntry> m_entries;
+};
+
+// Replaces the window entries at the end of menu by the windows open now. The entries carry no
+// control id, so trimming, greying and the router pass them by; each activates its own window.
+void FillWindowList(CMainFrame* frame, QMenu* menu)
+{
+    // actions() returns a copy, so the entries of the last time can be deleted inside the loop.
+    for (QAction* a : menu->actions())
+        if (a->property(kWindowListEntry).toBool())
+            delete a;
+    const std::vector<ScreenWindowEntry> entries = OpenScreenWindows(frame);
+    if (entries.empty())
+        return;
+    const auto add = [menu](const QString& text) {
+        auto* action = new QAction(text, menu);
+        action->setProperty(kWindowListEntry, true);
+        menu->addAction(action);
+        return action;
+    };
+    add(QString())->setSeparator(true);
+    // An active window beyond the ninth takes the last place, so the check mark is not lost: with
+    // twelve windows and the eleventh active, the menu shows 1 to 8 and then the eleventh.
+    const size_t count = std::min(entries.size(), kMaxWindowEntries);
+    size_t last = count - 1;
+    for (size_t i = count; i < entries.size(); ++i)
+        if (entries[i].active)
+            last = i;
+    for (size_t i = 0; i < count; ++i) {
+        const ScreenWindowEntry& e = entries[i + 1 < count ? i : last];
+        // An ampersand of the file name is doubled; a single one would mark an access key.
+        QString name = e.title;
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = add(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        action->setCheckable(true);
+        action->setChecked(e.active);
+        const QPointer<QMdiSubWindow> window = e.window;
+        QObject::connect(action, &QAction::triggered, frame,
+                         [frame, window] { ActivateScreenWindow(frame, window.data()); });
+    }
+    if (entries.size() > count)
+        QObject::connect(add(QStringLiteral("&More Windows...")), &QAction::triggered, frame, [frame] {
+            CWindowListDialog dialog(frame);
+            if (dialog.exec() == QDialog::Accepted)
+                ActivateScreenWindow(frame, dialog.Selected());
+        });
 }
 
 } // namespace
@@ -500,8 +687,12 @@
     // As in the framework: a menu item no router in the chain handles is greyed when its
     // menu opens (Help Topics has no handler). Connected before the router's own update.
     for (QMenuBar* bar : {m_pFrameMenu, m_pDocMenu})
-        for (QMenu* menu : bar->findChildren<QMenu*>())
+        for (QMenu* menu : bar->findChildren<QMenu*>()) {
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { GreyUnhandled(menu); });
+            // Made at opening time, so the list has the titles and the active window of that moment.
+            if (menu->property(kWindowListMenu).toBool())
+                connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillWindowList(this, menu); });
+        }
     for (const ScreenKey& key : kScreenKeys) {
         // Each shortcut hangs on a textless action added to the frame itself, not on a menu item.
         // It therefore keeps working when SyncMenu swaps the menus or trimming removes the visible
@@ -961,7 +1152,7 @@
     auto* child = new CChildFrame(view, std::move(onClosed));
     MdiClient()->addSubWindow(child);
     if (const CScreenDocument* doc = view->GetDocument())
-        child->setWindowTitle(QFile::decodeName(doc->GetTitle().c_str()));
+        child->setWindowTitle(DocumentTitle(doc));
     Router()->Connect(this);
     child->show();
     // Runs after the child is shown but before the explicit activation, so the view has had its
@@ -1017,7 +1208,7 @@
     const IScreenChildView* view = ActiveChildView();
     QString title = QString::fromStdString(m_strAppName);
     if (view && view->GetDocument())
-        title += QStringLiteral(" - ") + QFile::decodeName(view->GetDocument()->GetTitle().c_str());
+        title += QStringLiteral(" - ") + DocumentTitle(view->GetDocument());
     setWindowTitle(title);
 }
 
